The local-file URL tests leave several documented rules unchecked. No case shows that names are taken as written, without percent-decoding, or how a package entry behaves when it passes through a linked folder or is a link to nothing. A pipe inside the package and a ".." part that stays inside the package are also untested, and successful cases do not check that the error is empty. Please cover these rules for device and package URLs where they apply, keeping every existing check, so that a later change to the resolver cannot break them unnoticed.

The tests resolve URLs against a small tree that SetUp builds. The device folder holds save.bin, a folder and a pipe. The package holds config.txt, sub/deep.txt, and two links to files, outside.txt and inside.txt. The header promises more than this tree can show. It says there is no percent-decoding, that an entry has no ".." part, that no symbolic link may lead out of the package, and that either form of URL must name a regular file.

The clearest gap is percent-decoding. No file in the fixture has a space or a percent sign in its name, so a resolver that decodes its input and one that does not give the same answers here. A refusal of an encoded name only means something if the decoded name exists. Otherwise the URL is refused in both cases simply because nothing is there.

I therefore want two kinds of name on each side. One is a file with a real space, "two words.bin" on the device and "two words.txt" in the package. The other has a literal percent sequence, "literal%20name.bin" and "literal%20name.txt". For the device URL ending in two%20words.bin, the present fixture has no file under either spelling, so a case for it would prove nothing. With the new fixture, a resolver that decodes would return the path of "two words.bin" and fail the test, whereas one that follows the header refuses. The URL ending in literal%20name.bin must return exactly that name, and a decoding resolver would look for "literal name.bin", which does not exist.

The same idea applies to separators in a package entry. The entry assets/sub%2Fdeep.txt must be refused, because sub/deep.txt exists and would be found if %2F became a slash. This needs no further file, since SetUp already writes deep.txt. I leave query strings and fragments alone, because the header says nothing about them and a test should not invent a rule.

Links are the second gap. Both existing links are the last component of the entry and point at a file. A link in the middle of the path takes a different shape, because the entry itself names an ordinary file while a folder on the way is the link. I add inner, which points to the package's own sub folder, and outer, which points to the device folder. The entry assets/inner/deep.txt should resolve, and assets/outer/save.bin should be refused even though save.bin is a readable regular file. A third link, dangling.txt, points to a file that does not exist and must also be refused.

For the entry through inner, I expect the path as the URL spells it, package/inner/deep.txt, and not package/sub/deep.txt. This follows from the existing check on inside.txt, which is a link to deep.txt and yet is expected to come back as package/inside.txt. It would be odd for a linked folder to be treated differently from a linked file, and pinning the spelling keeps the two consistent.

Two refusals fit straight into the existing list of cases. The pipe in that list is on the device side, while the header's rule about regular files covers both forms, so the package gets a pipe of its own. The entry assets/sub/../config.txt is also worth having. The ".." entries in the list today climb above the package folder, at least on the way, whereas this one never does. Its target is the existing config.txt, so the refusal can only come from the rule that there is no ".." part.

The success checks have a weakness of their own. They compare only the path member of the result, although the header says that error is empty when path is set. A result holding the right path for assets/inside.txt together with a leftover error text passes today. I want each successful case to check both members, which the refusal loop already does in the opposite direction.

Repeating both checks in every case would be noisy, so the fixture gets two small helpers. ExpectFile compares the path and requires an empty error, and ExpectRefused requires an empty path and a non-empty error. Both attach the URL to the failure message, as the loop does now, so a failing case can still be identified. The four existing successful cases and the loop move onto these helpers with their expectations intact, including the case where the package path is passed with a trailing slash. A DeviceUrl helper beside PackageUrl keeps the device cases equally short.

I could instead put the new names and links into the existing list of refusals. I prefer separate tests for names and for links, because in both the accepted and the refused cases explain each other. Reading that "two words.bin" resolves next to the refusal of its encoded spelling makes the rule obvious, and the same holds for inner and outer. The fixture comment also has to change, since it describes the tree and would otherwise leave out the new files, pipe and links. All expected results come from the header and from the checks already there, so the resolver itself needs no change.

@@ -20,8 +20,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A device folder with a file, a folder and a pipe; a package beside it with a file, a nested
-// file and links pointing in and out.
+// A device folder with files, a folder and a pipe; a package beside it with files, a nested
+// file, a pipe, links to files and folders pointing in and out, and a link to nothing.
 class FileUrl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,14 @@
         WriteFile(package() / "sub" / "deep.txt", "deep");
         fs::create_symlink(device() / "save.bin", package() / "outside.txt");
         fs::create_symlink(package() / "sub" / "deep.txt", package() / "inside.txt");
+        fs::create_symlink(package() / "gone.txt", package() / "dangling.txt");
+        fs::create_directory_symlink(device(), package() / "outer");
+        fs::create_directory_symlink(package() / "sub", package() / "inner");
+        ASSERT_EQ(mkfifo((package() / "pipe").c_str(), 0600), 0);
+        WriteFile(device() / "two words.bin", "space");
+        WriteFile(device() / "literal%20name.bin", "percent");
+        WriteFile(package() / "two words.txt", "space");
+        WriteFile(package() / "literal%20name.txt", "percent");
     }
     fs::path device() const { return fs::path(root_.path()) / "device"; }
     fs::path package() const { return fs::path(root_.path()) / "package"; }
@@ -39,24 +47,54 @@
         return "jar:file://" + package().string() + "!/" + entry;
     }
 
+    std::string DeviceUrl(const std::string& name) const {
+        return "file://" + (device() / name).string();
+    }
+    static void ExpectFile(const std::string& url, const std::string& pkg, const fs::path& file) {
+        platform::FileUrlTarget target = ResolveFileUrl(url, pkg);
+        EXPECT_EQ(target.path, file.string()) << url;
+        EXPECT_EQ(target.error, "") << url;
+    }
+    static void ExpectRefused(const std::string& url, const std::string& pkg) {
+        platform::FileUrlTarget target = ResolveFileUrl(url, pkg);
+        EXPECT_TRUE(target.path.empty()) << url;
+        EXPECT_FALSE(target.error.empty()) << url;
+    }
+
     kelmo::test::TempFolder root_;
 };
 
 TEST_F(FileUrl, DeviceAndPackageUrlsNameRegularFiles) {
-    EXPECT_EQ(ResolveFileUrl("file://" + (device() / "save.bin").string(), package().string()).path,
-              (device() / "save.bin").string());
-    EXPECT_EQ(ResolveFileUrl(PackageUrl("assets/config.txt"), package().string()).path,
-              (package() / "config.txt").string());
-    EXPECT_EQ(ResolveFileUrl(PackageUrl("assets/sub/deep.txt"), package().string() + "/").path,
-              (package() / "sub" / "deep.txt").string());
-    EXPECT_EQ(ResolveFileUrl(PackageUrl("assets/inside.txt"), package().string()).path,
-              (package() / "inside.txt").string());
+    const std::string pkg = package().string();
+    ExpectFile(DeviceUrl("save.bin"), pkg, device() / "save.bin");
+    ExpectFile(PackageUrl("assets/config.txt"), pkg, package() / "config.txt");
+    ExpectFile(PackageUrl("assets/sub/deep.txt"), pkg + "/", package() / "sub" / "deep.txt");
+    ExpectFile(PackageUrl("assets/inside.txt"), pkg, package() / "inside.txt");
 
     EXPECT_TRUE(IsFileUrl("file:///x"));
     EXPECT_TRUE(IsFileUrl("jar:file:///x!/assets/y"));
     EXPECT_FALSE(IsFileUrl("http://x/"));
     EXPECT_FALSE(IsFileUrl("jar:http://x/"));
     EXPECT_FALSE(IsFileUrl("FILE:///x"));  // not ours: the network side refuses the scheme
+}
+
+TEST_F(FileUrl, NamesAreTakenAsWritten) {
+    const std::string pkg = package().string();
+    ExpectFile(DeviceUrl("two words.bin"), pkg, device() / "two words.bin");
+    ExpectFile(DeviceUrl("literal%20name.bin"), pkg, device() / "literal%20name.bin");
+    ExpectFile(PackageUrl("assets/two words.txt"), pkg, package() / "two words.txt");
+    ExpectFile(PackageUrl("assets/literal%20name.txt"), pkg, package() / "literal%20name.txt");
+    // Decoded, each of these would name a file that exists.
+    ExpectRefused(DeviceUrl("two%20words.bin"), pkg);
+    ExpectRefused(PackageUrl("assets/two%20words.txt"), pkg);
+    ExpectRefused(PackageUrl("assets/sub%2Fdeep.txt"), pkg);
+}
+
+TEST_F(FileUrl, PackageLinksMustLeadToAFileInside) {
+    const std::string pkg = package().string();
+    ExpectFile(PackageUrl("assets/inner/deep.txt"), pkg, package() / "inner" / "deep.txt");
+    ExpectRefused(PackageUrl("assets/outer/save.bin"), pkg);
+    ExpectRefused(PackageUrl("assets/dangling.txt"), pkg);
 }
 
 TEST_F(FileUrl, UnsafeOrUnreadableTargetsAreRefused) {
@@ -73,8 +111,10 @@
         "file://" + dev + std::string("/save.bin\0x", 11),  // a NUL ends the path early elsewhere
         PackageUrl("assets/../../device/save.bin"),         // leaves the package
         PackageUrl("assets/sub/../../package/config.txt"),
+        PackageUrl("assets/sub/../config.txt"),
         PackageUrl("assets/outside.txt"),  // a link leading out
         PackageUrl("assets/sub"),          // a folder
+        PackageUrl("assets/pipe"),         // a pipe
         PackageUrl("assets/"),             // no entry
         PackageUrl("assets//etc/passwd"),  // an absolute entry
         PackageUrl("config.txt"),          // not below assets/
@@ -84,9 +124,7 @@
         "jar:file:///!/assets/etc/passwd",
     };
     for (const std::string& url : cases) {
-        platform::FileUrlTarget target = ResolveFileUrl(url, pkg);
-        EXPECT_TRUE(target.path.empty()) << url;
-        EXPECT_FALSE(target.error.empty()) << url;
+        ExpectRefused(url, pkg);
     }
     platform::FileUrlTarget noPackage = ResolveFileUrl(PackageUrl("assets/config.txt"), "");
     EXPECT_TRUE(noPackage.path.empty());
